The case-insensitive comparisons fold every byte, including the second byte of a code page 932 double-byte character. Two different characters whose second bytes look like the same letter in different case therefore compare as equal. The prefix checks, with or without case, also accept a prefix that ends on a lone lead byte when that byte is the first half of a whole character in the text. These functions should compare whole characters, by the same pairing rule as the rest of the module, and ByteKindAt should stop spelling out its own version. ASCII results and ByteKindAt's answers must stay as they are.

The header promises comparisons that never treat the second byte of a double-byte character on its own, and EqualIgnoreCaseN breaks that promise. It loops over a byte count and passes both bytes at each index through FoldAsciiLower, without asking whether a byte belongs to a pair. In code page 932 the second byte may be any value from 0x40 to 0xFC except 0x7F, so it can fall on the ASCII letters. StringEqualsIgnoreCase and StartsWithIgnoreCase both rely on that loop, so both inherit the error.

A concrete case is StringEqualsIgnoreCase with the bytes 0x83 0x41 against 0x83 0x61, which are two different katakana. Today both lengths are 2, the 0x83 bytes match, and 0x41 is folded to 0x61, so the answer is true. If each character is read as one code, the first is 0x8341 and the second is 0x8361. No folding applies to either of them, so the answer becomes false.

The prefix checks have a second weakness, at the end of the prefix. StartsWith hands strlen(prefix) to strncmp, and StartsWithIgnoreCase hands it to the byte loop. With the text 0x83 0x41 and the one-byte prefix 0x83, both compare a single byte and return true, although the text begins with a whole character that the prefix does not contain. Read as characters, the text starts with 0x8341 and the prefix with 0x83, so there is no match. If the text is also a lone 0x83, the codes are equal and the prefix still matches.

Both faults come from counting bytes where characters are meant, so I want one walk that steps through the text and the prefix together with NextChar. SkipPrefix compares the codes at the two positions and gives up at the first difference. If the prefix runs out, it returns the place in the text just after the match. The way a character is read is a parameter: CharCodeAt gives the exact comparison, and a small folding reader gives the case-insensitive one.

The folding reader, FoldedCharCodeAt, asks IsDoubleByteAt first. A pair goes to CharCodeAt unchanged, and any other byte goes through FoldAsciiLower and is then widened as an unsigned char. That cast matters because plain char may be signed, and a byte such as 0xB1 would otherwise turn into a huge unsigned value. With it, single bytes stay at 255 or below, while the smallest pair is 0x8140, so the two kinds can never collide. Full-width Latin letters are pairs too, and I leave them unfolded, because the folding here is meant for ASCII only.

A narrower fix would be to keep the byte loop and skip folding whenever the previous byte was a lead. That would put another copy of the pairing rule inside the loop, and it would still accept a prefix that cuts a character in half. Lowercasing copies of both strings with FoldLowerCase is no better, since it needs buffers and leaves the prefix problem in place. The shared walk needs neither, and it no longer has to measure a string before comparing it.

Whole-string equality follows from the same helper. StringEqualsIgnoreCase can skip b at the start of a and then require that a is at its terminator. If a is shorter, its code at the terminator is 0 while b still has a nonzero code, so the walk fails without reading past the end. If a is longer, the match succeeds but the byte after it is not 0. An empty prefix still matches any text, because the loop never runs. StringEquals stays on strcmp: exact equality of all bytes cannot confuse two characters.

ByteKindAt carries its own version of the rule, with separate branches for single bytes, leads, missing second bytes and invalid second bytes. Its results are sound, but the code is a hand-written duplicate of what IsDoubleByteAt decides, so I want it to ask IsDoubleByteAt too. One answer needs care: a lead byte is reported as BYTE_LEAD even when its second byte is missing or invalid. The bounded-buffer code checks for BYTE_LEAD at the last byte and clears it, so that must stay. The index test therefore comes before the pairing test and looks only at IsLeadByte.

Stepping over a broken pair looks different but gives the same answers. For 0x83 0x20 0x7A the present loop jumps two bytes after the 0x83, while the new one moves by one and then reads 0x20 as a single byte. Both give BYTE_LEAD, BYTE_SINGLE and BYTE_SINGLE for indexes 0, 1 and 2. This holds in general because every lead value is also a valid second byte, so a byte that fails to pair can never be a lead itself. An index at or beyond the terminator ends the loop and still yields BYTE_SINGLE.

For ASCII callers nothing moves: "/ON:rh" still starts with "/on:" when case is ignored, "/o" still does not, and "Abc" still does not start with "ab" in the exact check. Tests should pin the 0x41 and 0x61 second bytes as unequal, both in StringEqualsIgnoreCase and as a prefix, and an ASCII letter next to a pair as still folding. They should also cover a lone lead as prefix against a whole pair and against the same lone lead. For ByteKindAt, the broken sequence above and a lead directly before the terminator are the cases worth fixing in place.

@@ -13,30 +13,24 @@
 
 int ByteKindAt(const char* text, int index) {
   if (text == nullptr || index < 0) return BYTE_SINGLE;
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-  for (int i = 0;;) {
-    unsigned char byte = bytes[i];
-    if (byte == 0) return BYTE_SINGLE;  // index lies at or beyond the terminator
-    if (!IsLeadByte(byte)) {
-      if (i == index) return BYTE_SINGLE;
-      ++i;
-      continue;
-    }
-    if (i == index) return BYTE_LEAD;
-    unsigned char next = bytes[i + 1];
-    if (next == 0) return BYTE_SINGLE;
-    if (i + 1 == index) return IsTrailByte(next) ? BYTE_TRAIL : BYTE_SINGLE;
-    // A byte that cannot pair with the lead is a character of its own, even in a lead range.
-    i += 2;
+  for (int i = 0; text[i] != 0;) {
+    // A lead byte is reported as one even when its second byte is missing or invalid; that is
+    // how callers find a character that was cut in half.
+    if (i == index) return IsLeadByte(static_cast<unsigned char>(text[i])) ? BYTE_LEAD : BYTE_SINGLE;
+    bool pair = IsDoubleByteAt(text + i);
+    if (pair && i + 1 == index) return BYTE_TRAIL;
+    i += pair ? 2 : 1;
   }
+  return BYTE_SINGLE;  // index lies at or beyond the terminator
 }
 
 bool IsSeparatorAt(const char* text, int index) {
   return text[index] == '\\' && ByteKindAt(text, index) == BYTE_SINGLE;
 }
 
-// The one rule for a broken double-byte character, shared with ByteKindAt, CopyBounded and the
-// command-line splitter: a lead byte pairs only with a valid second byte; otherwise it is a
+// The one rule for a broken double-byte character, shared with CopyBounded and the command-line
+// splitter. ByteKindAt, NextChar and the comparisons that fold case or match a prefix all rely
+// on this function for it: a lead byte pairs only with a valid second byte; otherwise it is a
 // character of its own and the byte after it is read normally.
 bool IsDoubleByteAt(const char* position) {
   unsigned char byte = static_cast<unsigned char>(position[0]);
@@ -62,6 +56,13 @@
   return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
+// CharCodeAt with ASCII capitals folded. A double-byte character keeps its code, even when its
+// second byte has the value of a letter.
+static unsigned FoldedCharCodeAt(const char* position) {
+  if (IsDoubleByteAt(position)) return CharCodeAt(position);
+  return static_cast<unsigned char>(FoldAsciiLower(*position));
+}
+
 char* FoldLowerCase(char* text) {
   char* position = text;
   while (*position) {
@@ -71,25 +72,31 @@
   return position;
 }
 
-static bool EqualIgnoreCaseN(const char* a, const char* b, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (FoldAsciiLower(a[i]) != FoldAsciiLower(b[i])) return false;
-    if (a[i] == 0) return true;
+// Walks text and prefix together, one whole character at a time, comparing the codes that codeAt
+// reads. Returns the position in text just after the prefix, or nullptr when text does not start
+// with it. A lone lead byte in prefix does not match the first half of a character in text.
+static const char* SkipPrefix(const char* text, const char* prefix,
+                              unsigned (*codeAt)(const char*)) {
+  while (*prefix) {
+    // At the end of text the code is 0, which no character of prefix has.
+    if (codeAt(text) != codeAt(prefix)) return nullptr;
+    text = NextChar(text);
+    prefix = NextChar(prefix);
   }
-  return true;
+  return text;
 }
 
 bool StartsWithIgnoreCase(const char* text, const char* prefix) {
-  return EqualIgnoreCaseN(text, prefix, std::strlen(prefix));
+  return SkipPrefix(text, prefix, FoldedCharCodeAt) != nullptr;
 }
 
 bool StartsWith(const char* text, const char* prefix) {
-  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+  return SkipPrefix(text, prefix, CharCodeAt) != nullptr;
 }
 
 bool StringEquals(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 bool StringEqualsIgnoreCase(const char* a, const char* b) {
-  std::size_t length = std::strlen(a);
-  return length == std::strlen(b) && EqualIgnoreCaseN(a, b, length);
+  const char* rest = SkipPrefix(a, b, FoldedCharCodeAt);
+  return rest != nullptr && *rest == 0;
 }
